When the status line is too narrow for its sentence, the label shows only a cut copy. The tool tip can be read but not copied, so a user who wants to pass on a failure message or use a saved path elsewhere has to retype it.

A right click on a line that says something should offer to copy the whole sentence. If the line names a path in 「」, it should also offer the path, the file or folder name, and, while it exists, the file or folder itself. Right clicks on an empty line should still go to the parent widget.

StatusLine keeps the whole sentence in text_, while label_ only holds a copy cut to the width of the window. The sentence is also available as a tool tip, which can be read but not selected. Nothing in the constructor makes the label's text selectable, and the only thing it connects is the click on open_, which opens folder_. So a user can see a sentence, or go to the folder of its path, but cannot take either of them anywhere else.

This matters most for failures. ManyExport reports its outcome through tell() with Verdict::failure when an export does not succeed, and that is the kind of sentence a user wants to paste into a message. The path suffers most, because elidedLine() takes the middle out of it before the line loses its end. Even retyping from the label gives a path with a hole in it.

The obvious small step would be to make label_ selectable with the mouse. I decide against it, because a selection can only cover what the label holds, and that is the cut copy. The user would copy a path with "…" in its middle and notice only when it fails to open. Whatever goes to the clipboard has to come from text_.

A second button beside open_ would copy the right text, but it would take width from the label and so cut more of the sentence it is meant to rescue. A context menu costs no room and can hold several choices. I therefore open a QMenu on a right click and fill it from text() at that moment.

The class offers what I need without any new member. QWidget emits customContextMenuRequested when its policy is Qt::CustomContextMenu, so the constructor can connect that signal to a free function in the anonymous namespace. That function needs only the public text() and the existing pathIn(). No override of contextMenuEvent has to be declared, and callers of tell() go on as they do now.

The first entry, 文をコピー, is always in the menu and puts the whole sentence on the clipboard as it was given, without the word that is spoken for the verdict. If pathIn() finds a path, パスをコピー copies it without its brackets. 名前をコピー copies only the last part of the path, which suits a search field or a short reply. The fourth entry copies the file or folder itself, so that it can be pasted into a file manager or a mail.

Take "保存しました：「/a/b/c.wav」" where the file exists. Today a right click on it offers nothing from this widget. With the menu, the first entry gives the full sentence, the second gives "/a/b/c.wav", the third gives "c.wav", and ファイルをコピー puts a file URL for that path on the clipboard. The path goes along as plain text, so a field that only takes text still receives something useful.

Now take a failure such as "書き出せません：「/x/y.wav」" where nothing was written. The sentence, the path and the name "y.wav" are still worth copying, so those three entries appear. The fourth is left out, because QFileInfo::exists() is false and a paste would have nothing to fetch. A plain "準備中" has no path at all, so its menu holds only 文をコピー.

A path may also name a folder. In that case the fourth entry reads フォルダをコピー, because the word for a file would be wrong there. If such a path ends in a slash, QFileInfo::fileName() is empty. Copying an empty string would silently wipe the clipboard, so the name entry is skipped then.

The line can change while the menu is open, especially during progress. Each entry therefore holds its own text or path by value. The user gets the sentence that stood there when the menu opened, even if tell() has replaced it since. For the same reason I use popup() with Qt::WA_DeleteOnClose instead of exec(), so the caller is not held in a nested event loop. A file that disappears between opening the menu and choosing the entry still ends up as a URL to a missing file, and I accept that, because the same can happen between copying and pasting.

An empty line needs some care. If the policy were always Qt::CustomContextMenu, StatusLine would swallow the right click even with nothing to copy, and a menu that a parent may have would no longer open there. So tell() sets the policy with each line: custom when the line has text, default when it is empty. A new StatusLine starts with the default policy, which matches its empty text_. On a line with text, a right click now stops at this widget, and that is the one difference a parent would notice.

Most right clicks land on label_, not on the bare StatusLine. QLabel has context menu handling of its own, which passes the event on for plain text that cannot be selected. I would rather not depend on that detail, so label_ gets Qt::NoContextMenu, which hands the event to the parent by definition. The sign and the button have no menu of their own, so their events should reach the line as well. With the focus on open_, the context menu key probably reaches it in the same way.

One limit comes from pathIn(), which probably ends a path at the first 」 after its start. A file name that contains that character would be copied short, just as the folder button already reads it. I leave that rule alone, because the menu and the button should agree on what the path is.

A test should call tell() on a narrow StatusLine, send a QContextMenuEvent, find the QMenu among its children and trigger the entries. It should check that the clipboard holds the whole sentence and not the cut one, that the path comes without brackets, and that the file entry gives one local URL as well as the text. It should also cover a missing file, a line without a path, and tell() with another line while the menu is open. Finally, after tell() with an empty string the policy should be Qt::DefaultContextMenu again, and a right click should open no menu.

@@ -5,17 +5,26 @@
  * the painting and what screen readers hear. Resizes and font or palette changes cut the label
  * again from the stored line, so text_ stays whole while the label only holds a cut copy.
  * elidedLine() does the cutting: the path loses its middle before the line loses its end.
+ * A right click on a line that says something opens a menu that copies the whole sentence, or the
+ * path in it, the name at the end of that path, or the file or folder itself. The menu is filled
+ * from text_ at the click, never from the cut label. tell() switches the menu off for an empty
+ * line.
  */
 #include "app/statusLine.h"
 
 #include "app/shortText.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
@@ -38,6 +47,16 @@
   const qsizetype start = line.indexOf(u"「/"_s);
   const qsizetype end = line.indexOf(u'」', start);
   return start < 0 || end < 0 ? QString() : line.sliced(start + 1, end - start - 1);
+}
+
+/// The file or folder at the path, in the form that a file manager or a mail takes. The caller
+/// hands it to the clipboard, which then owns it.
+QMimeData* pastable(const QString& path) {
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(path)});
+  // A field that takes only text gets the path.
+  data->setText(path);
+  return data;
 }
 
 // Spoken before the line so that a screen reader names the verdict; notes and progress get no
@@ -53,6 +72,47 @@
       break;
   }
   return {};
+}
+
+/// Adds an entry that puts the text on the clipboard.
+void addTextCopy(QMenu* menu, const QString& name, const QString& text) {
+  QAction* entry = menu->addAction(name);
+  // The text is held by value: the line may change while the menu is open, and the user means the
+  // one that stood there at the click.
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Adds an entry that puts the file or folder itself on the clipboard, when there is one.
+void addFileCopy(QMenu* menu, const QString& path) {
+  const QFileInfo place(path);
+  // A path that leads nowhere, such as that of a failed export, gives nothing to paste.
+  if (!place.exists()) {
+    return;
+  }
+  QAction* entry = menu->addAction(place.isDir() ? u"フォルダをコピー"_s : u"ファイルをコピー"_s);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [path] { QGuiApplication::clipboard()->setMimeData(pastable(path)); });
+}
+
+/// Opens the menu of what can be copied from the line; `at` is in the line's own coordinates.
+void openCopyMenu(StatusLine* line, const QPoint& at) {
+  const QString text = line->text();
+  const QString path = pathIn(text);
+  auto* menu = new QMenu(line);
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addTextCopy(menu, u"文をコピー"_s, text);
+  if (!path.isEmpty()) {
+    addTextCopy(menu, u"パスをコピー"_s, path);
+    // Empty for a path that ends in a slash, and copying that would only wipe the clipboard.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+      addTextCopy(menu, u"名前をコピー"_s, name);
+    }
+    addFileCopy(menu, path);
+  }
+  menu->popup(line->mapToGlobal(at));
 }
 
 }  // namespace
@@ -71,11 +131,16 @@
   label_->setTextFormat(Qt::PlainText);
   // The line never asks the window to grow.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A right click on the words belongs to the whole line, which has the menu.
+  label_->setContextMenuPolicy(Qt::NoContextMenu);
   open_->setText(u"フォルダを開く"_s);
   open_->setAutoRaise(true);
   // folder_ is read at the click, so the button opens whatever folder the latest line named.
   connect(open_, &QToolButton::clicked, this,
           [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)); });
+  // Emitted only while tell() has set the custom policy, so never for an empty line.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openCopyMenu(this, at); });
   sign_->hide();
   open_->hide();
 }
@@ -85,6 +150,8 @@
   verdict_ = verdict;
   // A tip that looks like markup would be read as such.
   setToolTip(line.isEmpty() ? QString() : Qt::convertFromPlainText(shortened(line, longestTip)));
+  // An empty line has nothing to copy, so a right click on it goes on to the parent.
+  setContextMenuPolicy(line.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   showSign();
   showFolder();
   fit();
